In the fuzz check for deriving a file's new text, each update chunk takes its context and old lines from anywhere in the file, without regard to the chunks before it. Each search starts where the previous chunk ended, so cases where several chunks match are rare, and so are end-of-file chunks that sit at the end. Please make about half of these cases use chunks that run through the file from top to bottom, with end-of-file chunks aimed at its last lines. Keep the scattered cases and every existing comparison. Saved inputs for this check may decode differently.

The weakness is in how check_derive picks its material. For each chunk it draws a context with near_line over all of file_lines, and a run of old lines starts at a position `at` drawn from 0 to file_lines.size() - 1. Nothing carries over from one chunk to the next. The library's header says that each chunk is searched from where the previous one ended, so a second chunk drawn from above the first usually cannot be found.

Take the text "a\nb\nc\n". Splitting it gives the four pieces "a", "b", "c" and an empty one. Suppose two chunks each hold one exactly copied old line and neither is marked as end of file. Both replace a real line only when the second position is below the first, which is 3 of the 16 position pairs. If the first chunk takes "c" and the second takes "a", the second search starts after "c" and fails, so only the error text is compared.

Two other draws lower the odds further. near_line returns unrelated random text one time in five, so a run of three old lines keeps all its lines related only about half the time (0.8 cubed is 0.512). And c.eof is drawn last, after the old lines are chosen, so an end-of-file chunk has no tendency to hold the last lines. With "b" from the text above, such a chunk cannot match, because only the end of the file is tried.

I want a second way of drawing chunks that keeps a cursor. A chunk takes its optional context at or after the cursor, moves the cursor past it, then takes up to three consecutive old lines from there and moves past those too. This is the job of aim_chunk. For the same text, the first chunk may take "a" and leave the cursor at 1; the second then draws from positions 1 and 2, and if it takes "c" the cursor ends at 3. Both chunks are found, and the comparison covers a text with two replacements.

These chunks need lines that the relaxed comparisons can still match, without the one-in-five random text. The variation itself is worth keeping, because padding and typographic characters are what the later passes exist for. So I split near_line: disguise takes one given line and copies or changes it, and near_line keeps its random choice and then calls disguise. near_line draws its values in the same order as before, so its other uses get the same results from the same bytes.

End-of-file chunks need the flag before their old lines are chosen, so the draw of c.eof moves to the top of the loop. When it is set, aim_chunk starts the run at size - n_old, which makes it end on the last line. In "a\nb\nc\n" a single old line is then "c". Such a chunk leaves the cursor at the end if it has old lines, so a later in-order chunk becomes an insertion with no context or old lines. That is a valid case too, and the scattered mode still produces the other arrangements.

The empty piece after a final newline needs care. It is not a line of the file, and a context taken from it would normally not be found. In the in-order mode I remove it when the original is empty or ends in '\n'. I test the original rather than the last piece, because a last piece holding just "\r" also becomes empty once its carriage return is stripped, yet it is a real line. An empty original then leaves no lines at all, and aim_chunk handles that: the cursor equals the size, so it takes neither a context nor old lines.

It is tempting to assert that every in-order case succeeds, but that would be wrong. The search tries exact equality over all candidates before it forgives whitespace. With the lines "a", "b" and "a ", a chunk aimed at the first line and padded to "a " matches the third line exactly, and a following chunk for "b" is then not found. An appended empty old line can also shift a match. So the mode only makes success likely, and the comparison with model_derive still decides what is right.

I also considered replacing the scattered choice altogether. That would lose much of the coverage of failed searches and of overlaps between an end-of-file chunk and an earlier one, so one boolean selects the mode for the whole case. The scattered branch keeps its code, and n_old is simply 0 in the in-order mode because aim_chunk has already filled the old lines. The later steps that may append empty lines and draw the new lines apply to both modes.

The cost is that the extra boolean and the earlier flag change how bytes map to values, so a saved input for check_derive can produce a different case. That is acceptable for generated inputs. What should be confirmed by running the target is that in-order cases with two or three chunks reach the text comparison, including one whose last chunk is marked as end of file, and that an empty original and one with a single line both pass through aim_chunk without an invalid range.

@@ -187,12 +187,9 @@
   return {true, {joined(rebuilt.lines, eol) + eol}, {}};
 }
 
-// A line that a search may find in `lines`: copied, or with whitespace and typographic
-// characters changed the ways the relaxed passes forgive.
-std::string near_line(FuzzedDataProvider& fdp, const Lines& lines) {
-  // One time in five, or with no lines, the result is unrelated random text.
-  if (lines.empty() || fdp.ConsumeIntegralInRange<int>(0, 4) == 0) return fuzz::text(fdp, 12);
-  std::string line = lines[fdp.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)];
+// `line` copied, or with whitespace and typographic characters changed the ways the relaxed
+// passes forgive.
+std::string disguise(FuzzedDataProvider& fdp, const std::string& line) {
   static const char* const kPads[] = {"", " ", "\t", "\xE2\x80\x83", "\xC2\xA0", "\r"};
   // 0 copies the line, 1 appends padding, 2 prepends it, and 3 swaps characters into forms that
   // normalise maps back.
@@ -213,6 +210,13 @@
   return out;
 }
 
+// A line that a search may find in `lines`: any one of them, disguised.
+std::string near_line(FuzzedDataProvider& fdp, const Lines& lines) {
+  // One time in five, or with no lines, the result is unrelated random text.
+  if (lines.empty() || fdp.ConsumeIntegralInRange<int>(0, 4) == 0) return fuzz::text(fdp, 12);
+  return disguise(fdp, lines[fdp.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)]);
+}
+
 Lines fuzzed_lines(FuzzedDataProvider& fdp, std::size_t max_count, std::size_t max_len) {
   Lines out(fdp.ConsumeIntegralInRange<std::size_t>(0, max_count));
   for (auto& l : out) l = fuzz::text(fdp, max_len);
@@ -277,6 +281,26 @@
   }
 }
 
+// Gives `c` a context and old lines taken from `file_lines` at or after `cursor`, and moves the
+// cursor past them. c.eof must be set already. A match is likely but not certain: a stricter match
+// further down beats the line aimed at, and may leave later chunks without theirs.
+void aim_chunk(FuzzedDataProvider& fdp, const Lines& file_lines, std::size_t& cursor, Chunk& c) {
+  const std::size_t size = file_lines.size();
+  if (cursor < size && fdp.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    const std::size_t at = fdp.ConsumeIntegralInRange<std::size_t>(cursor, size - 1);
+    c.context = disguise(fdp, file_lines[at]);
+    cursor = at + 1;
+  }
+  const std::size_t n_old =
+      std::min(fdp.ConsumeIntegralInRange<std::size_t>(0, 3), size - cursor);
+  if (n_old == 0) return;  // a pure insertion
+  // An eof chunk is searched only at the end of the file, so its lines come from there.
+  const std::size_t last = size - n_old;
+  const std::size_t at = c.eof ? last : fdp.ConsumeIntegralInRange<std::size_t>(cursor, last);
+  for (std::size_t k = 0; k < n_old; ++k) c.old_lines.push_back(disguise(fdp, file_lines[at + k]));
+  cursor = at + n_old;
+}
+
 void check_derive(FuzzedDataProvider& fdp) {
   std::string original = fuzz::text(fdp, 256);
   if (fdp.ConsumeBool()) original = fuzz::lf_to_crlf(original);  // a CRLF file
@@ -285,11 +309,22 @@
     if (!l.empty() && l.back() == '\r') l.pop_back();
   }
   const std::string path = fuzz::text(fdp, 8);
+  // Half the time the chunks run through the file from top to bottom, so that several can match.
+  const bool in_order = fdp.ConsumeBool();
+  // The empty piece after a final '\n' is no line of the file, so in-order chunks must not take it.
+  if (in_order && (original.empty() || original.back() == '\n')) file_lines.pop_back();
+  std::size_t cursor = 0;  // the first line an in-order chunk may still take
   std::vector<Chunk> chunks(fdp.ConsumeIntegralInRange<std::size_t>(0, 3));
   for (Chunk& c : chunks) {
+    c.eof = fdp.ConsumeIntegralInRange<int>(0, 3) == 0;
     // file_lines, with CRs stripped, serves only as material for near lines and contexts.
-    if (fdp.ConsumeIntegralInRange<int>(0, 3) == 0) c.context = near_line(fdp, file_lines);
-    const std::size_t n_old = fdp.ConsumeIntegralInRange<std::size_t>(0, 3);
+    if (in_order) {
+      aim_chunk(fdp, file_lines, cursor, c);
+    } else if (fdp.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      c.context = near_line(fdp, file_lines);
+    }
+    // An in-order chunk has its old lines already.
+    const std::size_t n_old = in_order ? 0 : fdp.ConsumeIntegralInRange<std::size_t>(0, 3);
     if (n_old > 0 && !file_lines.empty() && fdp.ConsumeBool()) {
       std::size_t at = fdp.ConsumeIntegralInRange<std::size_t>(0, file_lines.size() - 1);
       // The run stops at the file's end, so old_lines can be shorter than n_old.
@@ -305,7 +340,6 @@
     }
     c.new_lines = fuzzed_lines(fdp, 3, 6);
     if (fdp.ConsumeIntegralInRange<int>(0, 3) == 0) c.new_lines.push_back("");
-    c.eof = fdp.ConsumeIntegralInRange<int>(0, 3) == 0;
   }
   std::vector<std::vector<std::string_view>> old_views(chunks.size()), new_views(chunks.size());
   std::vector<tarnwistle::UpdateChunk> native(chunks.size());
